The SOAP readers lose part of a value without any sign of it. A result or parameter that holds XML elements comes back without them, often as an empty string, and the call still succeeds. Text split by a comment or spread over several CDATA sections, in a fault's message too, is cut off after the first piece. Results and parameters should come back whole: text joined, and elements as markup with the namespaces they need, so that each top-level element can be parsed on its own. A fault message stays plain text. Values in one piece of text must read as before.

The readers take every value through pugixml's text() accessor: the parameters in ParseSoapRequest, the faultstring and the result in ParseSoapResponse. On an element, text().get() returns the value of the first PCDATA or CDATA child and ignores whatever else is there. That is correct for a value that is one piece of text, and wrong for every other shape a value can legally take.

The first such shape is inline XML. A service may return a document rather than a string, and then the result element has element children and perhaps no text at all. Take a response in which DownFileKFResponse declares xmlns="urn:x/" and DownFileKFResult contains <row><id>7</id></row>. The present code finds the result element, assigns "" to Result and returns true. The caller cannot tell this from a service that really answered with an empty string.

The second shape is split text. load parses with parse_default, which does not keep comments, but the text on either side of a comment still becomes two separate PCDATA nodes. CDATA has the same effect: the sequence ]]> cannot stand inside one section, so a writer has to end the section and start another. The content <![CDATA[a]]]]><![CDATA[>b]]> means a]]>b, but the present code returns only a]].

Both problems come from the same accessor, so I want one place that decides how a value is read. I add joinedText, which concatenates the PCDATA and CDATA children in document order, and content, which calls joinedText unless the node has an element child. With an element child it goes through the children and serialises each of them. With these, the CDATA example gives a]]>b.

Passing pugixml's parse_merge_pcdata flag to load_buffer looks like a smaller fix for the split text. It concerns PCDATA only, though, so two adjacent CDATA sections would remain two nodes, and it does nothing for inline elements. It would also change parsing for everything that goes through load. I prefer to leave the parse options alone and do the joining where a value is read.

Serialising the children is not enough on its own, because namespace declarations are inherited. In the example, row is in urn:x/ only because of the xmlns on DownFileKFResponse. If I printed it as it stands, the text would put row in no namespace. With a prefixed element declared on the envelope it would be worse, because the prefix would be unbound and a namespace-aware parser would reject the text.

So declareNamespaces walks from the element's parent up to the document and copies the declarations onto the element. The walk starts with the nearest ancestor, and a name the element already has is skipped, so an inner declaration hides an outer one exactly as XML scoping requires. For the example, Result becomes <row xmlns="urn:x/"><id>7</id></row>.

Copying every declaration in scope would be correct, but noisy. An envelope usually declares prefixes such as soap, xsi and xsd, and a result with many sibling rows would repeat them on each row. I therefore copy a prefixed declaration only if the prefix followed by a colon occurs somewhere in the element's own markup. Searching the markup rather than the element and attribute names matters, because a prefix can also be used inside a value, as in xsi:type="xsd:string". The search can match by accident in ordinary text, but then the only cost is an unneeded declaration. The default xmlns is copied whenever an ancestor has one.

The declarations are appended to the parsed tree itself. That is safe here, because the pugi::xml_document is local to the reader, and only children of the value being read receive attributes. Neither the ancestors nor sibling parameters are touched, so the order in which the parameters are read has no influence on their values. Appending attributes to a child does not disturb the loop over the children either.

Mixed content needs a decision. For 7<x>8</x> the present code returns 7. As soon as there is one element child, the new code treats the whole value as markup, so the text pieces are printed with their XML escaping and the elements stay in place between them. A value that consists only of text is returned unescaped, as it is now. This keeps each of the two forms consistent in itself, whereas escaping only some parts would leave a string that nobody could parse.

The faultstring is different, because it ends up in Error as a message for a person. There I use joinedText, not content, so a stray element does not put angle brackets in the message, and a comment in the middle no longer cuts it short. A missing faultstring still works: child returns a null node, its children range is empty, joinedText returns an empty string, and the existing check then fills in "The web service reported a fault".

One limit remains, and I state it in a comment. parse_default discards text that is only whitespace, so indentation between elements does not appear in the returned markup, and an inner element that holds a single space loses it. Keeping whitespace nodes would mean changing the parse flags. A result written as a CDATA section on its own indented line would then gain line breaks that it does not have today, and I do not want to alter values that read correctly now.

The callers need no change, since the signatures stay the same and the strings simply carry more. ShareServer passes its request body to ParseSoapRequest, so a parameter with nested elements now reaches it as markup rather than without them. There is also a fuzz target that parses a request, builds a new one from the parameters and parses that again. Markup in a parameter is escaped as text by BuildSoapRequest, so the second parse sees one piece of text and should yield the same string.

Tests should pin down the row example with its inherited default namespace, a prefixed element whose declaration is on the envelope, and the absence of a soap declaration when that prefix is not used. They should also cover a nearer declaration that overrides an outer one, the split CDATA value, a comment inside a parameter, and a faultstring broken by a comment. Finally, a result that contains escaped markup such as &lt;a&gt; must still come back as the plain text <a>, because it has no element children.

@@ -4,6 +4,8 @@
  * namespaces and returns the Body; the operation element is then appended with a default xmlns.
  * The readers find elements by local name only, so any prefix, or none, is accepted. Missing nodes
  * come back as pugixml null nodes, which lets lookups be chained and checked once at the end.
+ * Results and parameters are read whole: text in several pieces is joined, and a value that holds
+ * elements is returned as markup, with the namespace declarations it inherits from the envelope.
  */
 #include "online/SoapEnvelope.h"
 
@@ -35,6 +37,16 @@
     for (pugi::xml_node n : parent.children())
         if (n.type() == pugi::node_element) return n;
     return {};
+}
+
+// All text directly inside the node. A comment splits text into several nodes, and "]]>" can only
+// be written across two CDATA sections, so the first text node alone may be just a part. Elements
+// are skipped; a null node gives an empty string.
+std::string joinedText(pugi::xml_node node) {
+    std::string joined;
+    for (pugi::xml_node n : node.children())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) joined += n.value();
+    return joined;
 }
 
 // Null unless the document's first element is an Envelope, with any prefix; otherwise its Body
@@ -62,6 +74,45 @@
     return out.str();
 }
 
+// One node with everything below it, without the declaration that saving a document would write.
+std::string markup(pugi::xml_node node) {
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// Copies onto the element the namespace declarations it inherits, so that its markup can be parsed
+// on its own. The walk goes outwards and skips names already present, so the nearest one wins.
+void declareNamespaces(pugi::xml_node element) {
+    const std::string own = markup(element);
+    for (pugi::xml_node up = element.parent(); up; up = up.parent()) {
+        for (pugi::xml_attribute a : up.attributes()) {
+            const bool isDefault = std::strcmp(a.name(), "xmlns") == 0;
+            if (!isDefault && std::strncmp(a.name(), "xmlns:", 6) != 0) continue;
+            if (element.attribute(a.name())) continue;
+            // Prefixes also occur inside values, e.g. xsi:type="xsd:string", so the whole markup is
+            // searched. A chance match only adds a declaration that is not needed.
+            const std::string prefix = std::string(localName(a.name())) + ":";
+            if (isDefault || own.find(prefix) != std::string::npos) element.append_attribute(a.name()) = a.value();
+        }
+    }
+}
+
+// The whole value of a result or parameter. Without element children it is the plain, unescaped
+// text. With any, it is the markup of all children, in which text pieces keep their escaping; for
+// example, <r xmlns="urn:x"><id>7</id></r> gives <id xmlns="urn:x">7</id>. Text that is only
+// whitespace, such as indentation between elements, is already dropped by the parser.
+// The declarations are added to the parsed tree itself, which the readers discard afterwards.
+std::string content(pugi::xml_node node) {
+    if (!firstElement(node)) return joinedText(node);
+    std::string inner;
+    for (pugi::xml_node n : node.children()) {
+        if (n.type() == pugi::node_element) declareNamespaces(n);
+        inner += markup(n);
+    }
+    return inner;
+}
+
 bool load(pugi::xml_document& doc, const std::string& xml) {
     return doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
 }
@@ -87,7 +138,7 @@
     if (!op) return false;
     Operation = localName(op.name());
     for (pugi::xml_node p : op.children())
-        if (p.type() == pugi::node_element) Params.emplace_back(localName(p.name()), p.text().get());
+        if (p.type() == pugi::node_element) Params.emplace_back(localName(p.name()), content(p));
     return true;
 }
 
@@ -118,7 +169,8 @@
     pugi::xml_node b = body(doc);
     // The fault is checked before the result, so a body holding both reports the fault.
     if (pugi::xml_node fault = child(b, "Fault")) {
-        Error = child(fault, "faultstring").text().get();
+        // A message for people, so only its text is taken, never markup.
+        Error = joinedText(child(fault, "faultstring"));
         if (Error.empty()) Error = "The web service reported a fault";
         return false;
     }
@@ -129,7 +181,8 @@
         Error = "The web service's answer holds no result";
         return false;
     }
-    Result = result.text().get();
+    // A service may answer with inline XML instead of a string; Result is then that markup.
+    Result = content(result);
     return true;
 }
 
